When a typed feature name isn't found, the "did you mean" suggestions ignore popular names. Someone who types "Straigt Wall" or just "Straight" isn't pointed to Rupes Recta, but gets names that merely happen to be spelled alike. Two neighbouring letters typed in the wrong order also count as two mistakes, so "Tycoh" ranks Tycho lower than it deserves.

Suggestions should take misspelled or partly typed popular names into account, still answering with database names, and treat such a swap as one mistake. Names beginning with the typed text must stay first, and loosely similar popular names should not intrude.

NearestFeatureNames scores each feature by its own folded name: 0 when that name starts with the typed text, otherwise 1 plus EditDistance. The popular names play no part in this. FindFeatureNamed does accept them, but only through PopularNameTarget without the prefix option, so the text has to match a popular name in full once folded. The command-line planner calls FindFeatureNamed and asks NearestFeatureNames for five suggestions, so a slip in a popular name lands in a ranking that has no notion of popular names.

Take "Straigt Wall". Folded, it is "straigt wall", one missing letter away from "straight wall". The present ranking compares it with "rupes recta" instead, and those two texts share a common subsequence of four characters at most. The distance is therefore at least 8 and the score at least 9. Any feature whose name happens to be spelled a little more like the typed text goes ahead of the one the observer means.

There is a second weakness in EditDistance itself. It knows insertion, deletion and change, and keeps one rolling row plus a diagonal value. Typing two neighbouring letters in the wrong order is a very common slip, yet it costs 2 here. "tycoh" against "tycho" gives distance 2 and score 3, which ties with names that really differ in two places, and ties are settled by position in features.

I fix the distance first, because the popular names benefit from it as well. Recognising a swap at position i, j needs the value two rows up and two columns to the left, which a single row cannot supply. I keep three vectors, row, above and twoAbove, and rotate them with swap at the start of each pass, so nothing is allocated inside the loop. The swap case applies only when i and j are both greater than 1, which keeps the indices i - 2 and j - 2 in range. Insertion, deletion and change keep their present costs, so a distance can only stay equal or become smaller.

For the popular names I considered calling PopularNameTarget with prefix set to true and putting its answer at the front of the list. That would serve "Straight", but not "Straigt Wall", which is not the start of any popular name. It would also return a single target, although several popular names begin with "Sea of". Scoring each popular name on the same scale as the feature names handles both cases, and the existing sort can stay as it is.

The scale has a convenient gap. For a non-empty typed text, a feature name at distance 0 also starts with that text and scores 0, so near misses start at 2. A popular name that begins with the typed text can therefore score 1: behind every feature whose own name begins with the text, and ahead of the near misses. A misspelled popular name scores 1 plus its distance, exactly like a misspelled feature name.

Popular names need a limit that feature names do not. When the planner suggests a feature with a similar spelling, the user can see why it is there, but Rupes Recta offered for "Swat" would look like nonsense. "swat" is at distance 3 from "sword", so without a limit it would score 4 and could push out a real resemblance. I count a near miss of a popular name only when three times the distance is no more than the length of the folded text. For "swat" that is 9 against 4, so the popular name is ignored.

The two parts support each other in "Sowrd". Today its distance to "rupes recta" is 10 and its score is 11. With the swap counted as one slip, the distance to "sword" is 1, three times that is within the five typed characters, and Rupes Recta scores 2. With the old distance of 2 the limit would have refused it, since 6 is more than 5. "Straigt Wall" also ends up at 2, and "Straight" at 1.

Very short texts are left out of the popular comparison. PopularNameTarget already asks for three characters before it matches the start of a popular name, and I use the same minimum here. Otherwise a single "s" would pull in the Straight Wall, the Sword and all the Sea names ahead of the near misses. An empty text falls under the same rule, so it is still ranked by the feature names alone.

The score of a popular name has to reach the entry of its feature, not become an entry of its own, or the same feature could be listed twice. While scored is still unsorted, its position i belongs to features[i], so I look up the index of p.Feature and lower that pair's score if the popular one is better. Straight Wall and Sword both stand for Rupes Recta, and taking the minimum settles that case too. When the named feature is not in features, the popular name is skipped, because the function may only return names that are in the list.

That lookup is the one FindFeatureNamed performs in its local find lambda, so I move it into IndexOfName and use it from both functions. It still simplifies and folds the name and returns the first match or -1, so exact lookups give the same answers as before. It folds the feature names on each call, and for that reason I compute the popular score first and search only for the popular names that qualify.

The result is still a QStringList of database names, at most count of them, so the planner needs no change. It may show different suggestions, or the same ones in another order, when a popular name is close or when two letters are swapped. Equal scores keep the order of features, because the pairs are still compared by score and then by index.

A test should check that "Straigt Wall", "Sowrd" and "Straight" put Rupes Recta first in a small list without closer names, and that "Tycoh" puts Tycho ahead of a name two changes away that stands earlier in the list. It should also check that a feature whose own name begins with the typed text stays ahead of a popular match, and that "Swat" gets no help from Sword. A list without Rupes Recta must not gain it, and a list that has it must show it only once.

@@ -6,36 +6,62 @@
 
 namespace {
 
-// Edit distance of two texts (insert, delete, change one character each cost 1), with a
-// bounded row: names are at most 80 characters.
+// Edit distance of two texts (insert, delete, change one character or swap two neighbouring
+// characters each cost 1), with bounded rows: names are at most 80 characters.
 int EditDistance(const QString& a, const QString& b) {
-    // The edit distance is kept in one rolling row, where row[j] is the distance from the first i
-    // characters of a to the first j of b. Both texts are counted only up to 128 characters, and
-    // anything past that is ignored.
+    // The edit distance is kept in three rolling rows. row[j] is the distance from the first i
+    // characters of a to the first j of b; above and twoAbove hold the same for i - 1 and i - 2.
+    // Both texts are counted only up to 128 characters, and anything past that is ignored.
     const qsizetype n = std::min<qsizetype>(b.size(), 128);
     std::vector<int> row(static_cast<std::size_t>(n) + 1);
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
     // The first row compares the empty start of a with b: reaching j characters of b takes j
     // insertions.
     for (qsizetype j = 0; j <= n; ++j)
         row[static_cast<std::size_t>(j)] = static_cast<int>(j);
     for (qsizetype i = 1; i <= std::min<qsizetype>(a.size(), 128); ++i) {
-        // diagonal holds the previous row's value at j - 1, the cell above and to the left.
-        int diagonal = row[0];
+        // The rows move up by one, and the storage of the oldest takes the new values.
+        twoAbove.swap(above);
+        above.swap(row);
         // Matching the first i characters of a against an empty b takes i deletions.
         row[0] = static_cast<int>(i);
         for (qsizetype j = 1; j <= n; ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            // The old value is saved before it is overwritten, because it becomes the diagonal for
-            // the next column.
-            const int above = row[uj];
             // This takes the cheapest of a deletion, an insertion, or a change, where a change
             // costs nothing when the two characters match. For example, "cat" and "cut" give 1.
-            row[uj] = std::min({above + 1, row[uj - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[uj] = std::min(
+                {above[uj] + 1, row[uj - 1] + 1, above[uj - 1] + (a[i - 1] != b[j - 1])});
+            // Two neighbours in the wrong order are one slip: "tycoh" and "tycho" give 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[uj] = std::min(row[uj], twoAbove[uj - 2] + 1);
         }
     }
     // The last cell is the distance between the two whole texts, as capped above.
     return row[static_cast<std::size_t>(n)];
+}
+
+// The index of the first feature, in vector order, whose folded name equals the folded `name`;
+// -1 when none does.
+int IndexOfName(const std::vector<FeatureTexts>& features, const QString& name) {
+    const QString folded = FeatureFoldedName(name.simplified());
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (FeatureFoldedName(features[i].Name) == folded) return static_cast<int>(i);
+    return -1;
+}
+
+// The score of a popular name against the folded typed text, on the scale of
+// NearestFeatureNames: 1 when the popular name starts with the text, 1 plus the edit distance
+// for a near miss, -1 when the popular name does not count.
+int PopularNameScore(const QString& folded, const PopularName& popular) {
+    // Fewer than three characters say too little, as in PopularNameTarget.
+    if (folded.size() < 3) return -1;
+    const QString name = FeatureFoldedName(QString::fromUtf8(popular.Popular));
+    if (name.startsWith(folded)) return 1;
+    // The suggested feature does not look like the typed text, so the popular name has to: one
+    // slip is allowed for every three characters typed.
+    const int distance = EditDistance(folded, name);
+    return distance * 3 <= folded.size() ? 1 + distance : -1;
 }
 
 } // namespace
@@ -94,22 +120,18 @@
 // The search returns the first feature, in vector order, whose folded name equals the folded text.
 // Only an exact popular name is tried after that, since prefix stays false.
 int FindFeatureNamed(const std::vector<FeatureTexts>& features, const QString& typed) {
-    auto find = [&](const QString& name) {
-        const QString folded = FeatureFoldedName(name.simplified());
-        for (std::size_t i = 0; i < features.size(); ++i)
-            if (FeatureFoldedName(features[i].Name) == folded) return static_cast<int>(i);
-        return -1;
-    };
-    const int own = find(typed);
+    const int own = IndexOfName(features, typed);
     if (own >= 0) return own;
     // A popular name counts only when the feature it names is also in `features`; otherwise the
-    // second find gives -1.
+    // second search gives -1.
     const QString target = PopularNameTarget(typed);
-    return target.isEmpty() ? -1 : find(target);
+    return target.isEmpty() ? -1 : IndexOfName(features, target);
 }
 
 // Each name gets a score: 0 when it starts with the typed text, else 1 plus the edit distance.
-// This puts every prefix match ahead of any near miss.
+// A popular name close to the typed text can lower the score of its feature, but not below 1.
+// This puts every name that starts with the text first, then the features whose popular name
+// starts with it, then the near misses of both kinds.
 QStringList NearestFeatureNames(const std::vector<FeatureTexts>& features, const QString& typed,
                                 int count) {
     const QString folded = FeatureFoldedName(typed.simplified());
@@ -121,6 +143,16 @@
             name.startsWith(folded) && !folded.isEmpty() ? 0 : 1 + EditDistance(folded, name);
         scored.emplace_back(score, static_cast<int>(i));
     }
+    // Until the sort below, scored[i] belongs to features[i]. A popular name whose feature is not
+    // in `features` is passed over, and a feature with several popular names keeps the best score.
+    for (const PopularName& p : PopularNames()) {
+        const int score = PopularNameScore(folded, p);
+        if (score < 0) continue;
+        const int at = IndexOfName(features, QString::fromUtf8(p.Feature));
+        if (at < 0) continue;
+        int& best = scored[static_cast<std::size_t>(at)].first;
+        best = std::min(best, score);
+    }
     const auto keep = std::min<std::size_t>(scored.size(), static_cast<std::size_t>(count));
     // The pairs compare by score and then by index, so equal scores keep the order of `features`.
     // Only the first `keep` entries are sorted, and a count of 0 gives an empty list.
